Time stamps are only ever read with their lowest byte first. When a recording has big-endian stamps, no framing is proven. The samples are then either taken as having no stamps, because "nothing runs forward in even steps", or refused because none fits. Neither message points to the real cause. When no framing is proven but u32ms or u64us stamps would run evenly as big-endian, both messages should say so and give the interval. Checking a framing the user chose should give the same hint in its warnings and its length error. Such stamps are still not accepted.

The whole choice of a framing rests on orario_di, and orario_di knows one byte order. It walks from the last byte of the stamp to the first, so the first byte counts lowest. A logger or converter that writes its stamps in network order produces records that are just as regular, but the numbers read from them jump wildly. The regularity is in the file, yet the present code has no means of noticing it.

Take records of 20 bytes with a 32-bit stamp in front, with stamps 1000, 1040, 1080 and so on, highest byte first. The bytes of 1000 are 0, 0, 3, 232, and the present loop reads them as 3892510720. The bytes of 1040 are 0, 0, 4, 16, and they read as 268697600. The 32-bit difference is 671154176, where the true step is 40. ORA_MS is 3600000, so a step of that size is far beyond what any logger is assumed to wait, and the comment in passi says that guarda_passi drops steps that are too long.

What the user then hears depends on the length alone. Ten such records make 240 bytes, which is also exactly 12 records of 20 bytes without stamps. As long as the samples do not look like stamps by accident, scegli_inquadratura reaches the nessuno.entra() branch and returns the framing without stamps, with the reason ", as nothing runs forward in even steps". The columns are then read from the wrong places, and the reason given points away from the cause. Nine records make 216 bytes, which leaves 16 bytes over, so the function ends in indeciso with "none fits". That is a refusal, but it still does not explain anything.

I want to report such stamps, not accept them. Orario has the values nessuno, u32ms and u64us, and the public header documents both kinds of stamp as little-endian. Accepting a second byte order would need a new value there and support in whatever reads the stamps afterwards, which is well beyond this function. Returning u32ms for such a file would be worse than returning none, because the times would probably be nonsense. So the framing that is chosen stays as it is, and only the text gains the missing fact.

The measurement itself can be reused. If orario_di and passi take the byte order as a parameter, guarda_passi can judge big-endian steps by exactly the same rule as the others, including the wrap of the 32-bit counter, which passi handles after the bytes are read. Copying the examination for the second order would invite the two rules to drift apart. Adding big-endian candidates to the array of examined framings is also tempting, but the ladder counts how many entries are proven, and additional entries would change its decisions. A separate helper, al_contrario, keeps the ladder untouched and returns only the end of a message.

The helper returns an empty string as soon as any framing is proven in the normal order. That keeps the hint out of every case where the existing reading already explains the file, and it confines the additional work to files that are otherwise unexplained. It also requires provato(), so there must be even steps over at least three records. Two records always give a single step, and that proves nothing in either byte order.

One detail needs care. The helper starts from a copy of an existing examination, and with two records that copy may already have regolare set from the little-endian reading. guarda_passi leaves the field alone when no step runs forward, so I reset it before measuring again. provato() would reject two records anyway, but I do not want the correctness of the result to depend on that coincidence.

In scegli_inquadratura the hint belongs after the cases with two records, directly before the framing without stamps is considered. For the 240-byte example the function still returns Orario::nessuno, but the text now ends in "; big-endian u32ms time stamps would run every 40 ms, but only little-endian ones are read". This replaces the old reason, because saying that nothing runs in even steps would contradict the hint. It also comes before the remark about one record with a stamp, since even steps over three records are the stronger evidence. For 216 bytes, indeciso still throws, and the same sentence follows its descriptions of the framings.

The hint is also useful when the user has chosen the framing. verifica_inquadratura already builds consiglio from another framing that is proven and fits, and today it is empty when there is none. Filling it from the helper in that case serves the length error and the warnings together. If u32ms is chosen for the 240-byte example, the warning about uneven steps now tells why they are uneven.

There is one visible consequence. With Orario::nessuno chosen for the same 240 bytes, consiglio is empty today and no warning results. It will now be filled, the chosen framing is not proven, and so the second warning branch applies. I think that is right, because the samples do speak against the choice. The framing that is returned is still the chosen one, and a chosen framing that is proven gets no hint, because the helper returns nothing then.

A false hint is possible in principle but unlikely. For 32-bit stamps read highest byte first, any change in the first byte is a step beyond the limit of 3600000, unless it goes up by one, from 255 to 0 included, while the lower bytes together fall by 13177216 or more. Ordinary little-endian samples change their first byte constantly, so they do not look like slow big-endian counters. In the rare case that one does, the cost is a misleading sentence and not a different framing.

Tests should pin the 240-byte case with its framing and its full text, the 216-byte case with its refusal, and the same data with none and u32ms chosen. A u64us recording with a step of 20000 microseconds should report 20 ms as well. Two big-endian records should produce no hint, and neither should any recording whose little-endian stamps are proven. The existing expectations for little-endian data should hold unchanged.

@@ -5,7 +5,8 @@
  * between stamps cluster round their median. scegli_inquadratura examines all three framings and
  * picks by a fixed ladder, proven steps first and the length only for short files, and throws
  * Errore when none or several fit. verifica_inquadratura instead warns of a chosen framing that
- * the samples speak against.
+ * the samples speak against. Stamps are read with their lowest byte first; where that proves no
+ * framing but the other byte order would, the texts of both say so.
  */
 #include "recordings/inquadratura.h"
 
@@ -21,26 +22,31 @@
 namespace {
 
 // nessuno must stay first, since scegli_inquadratura takes esami.front() as the framing without
-// stamps; the order also decides which framing primo and the hint in verifica_inquadratura find
-// first.
+// stamps; the order also decides which framing primo, al_contrario and the hint in
+// verifica_inquadratura find first.
 constexpr Orario TUTTI[] = {Orario::nessuno, Orario::u32ms, Orario::u64us};
 constexpr std::uint64_t ORA_MS = 3600000;  // no logger waits longer from record to record
 
-std::uint64_t orario_di(const std::uint8_t* byte, Orario orario) {
+// Which byte of a stamp comes first. Framings are measured with the lowest first; the other order
+// is tried only to tell of it.
+enum class Ordine { basso_prima, alto_prima };
+
+std::uint64_t orario_di(const std::uint8_t* byte, Orario orario, Ordine ordine) {
+    const std::size_t quanti = byte_orario(orario);
     std::uint64_t valore = 0;
-    // Bytes are read from the last to the first, so the first byte is the lowest: 16, 39, 0, 0
-    // read as 10000.
-    for (std::size_t i = byte_orario(orario); i-- > 0;)
-        valore = valore << 8 | byte[i];
+    // With the lowest byte first they are read from the last to the first: 16, 39, 0, 0 read as
+    // 10000. With the highest first they are read as they stand: 0, 0, 39, 16 are 10000 too.
+    for (std::size_t i = 0; i < quanti; ++i)
+        valore = valore << 8 | byte[ordine == Ordine::alto_prima ? i : quanti - 1 - i];
     return valore;
 }
 
 // Steps from stamp to stamp, as the stamps count: a counter of 32 bits goes on from 4294967295 to 0.
-std::vector<std::uint64_t> passi(std::span<const std::uint8_t> testa, const EsameOrario& esame) {
+std::vector<std::uint64_t> passi(std::span<const std::uint8_t> testa, const EsameOrario& esame, Ordine ordine) {
     std::vector<std::uint64_t> tutti;
     for (std::size_t i = 1; i < esame.record; ++i) {
-        const std::uint64_t prima = orario_di(testa.data() + (i - 1) * esame.passo, esame.orario);
-        const std::uint64_t dopo = orario_di(testa.data() + i * esame.passo, esame.orario);
+        const std::uint64_t prima = orario_di(testa.data() + (i - 1) * esame.passo, esame.orario, ordine);
+        const std::uint64_t dopo = orario_di(testa.data() + i * esame.passo, esame.orario, ordine);
         // 32-bit stamps 4294967290 then 6 give a step of 12; a 64-bit stamp that goes back gives a
         // huge step, which guarda_passi drops as too long.
         tutti.push_back(esame.orario == Orario::u32ms ? static_cast<std::uint32_t>(dopo - prima) : dopo - prima);
@@ -102,9 +108,28 @@
     return esami;
 }
 
+// The end of a message that tells of big-endian stamps, where no framing is proven but one would be
+// with the highest byte first; else "". They are only told of, never taken: Orario has no value for
+// them.
+std::string al_contrario(std::span<const std::uint8_t> testa, const Esami& esami) {
+    if (std::any_of(esami.begin(), esami.end(), [](const EsameOrario& e) { return e.provato(); }))
+        return "";
+    for (EsameOrario esame : esami) {
+        if (esame.orario == Orario::nessuno)
+            continue;
+        // guarda_passi leaves this as it was where no step runs forward.
+        esame.regolare = false;
+        guarda_passi(esame, passi(testa, esame, Ordine::alto_prima));
+        if (esame.provato())
+            return std::string("; big-endian ") + nome_orario(esame.orario) + " time stamps would run every " +
+                   misurato(esame.orario, esame.intervallo) + ", but only little-endian ones are read";
+    }
+    return "";
+}
+
 [[noreturn]] void indeciso(const char* perche, const Esami& esami, std::optional<std::uint64_t> lunghezza,
-                           const Parole& parole) {
-    // Always throws, with one description for each framing in TUTTI order.
+                           const Parole& parole, const std::string& coda = "") {
+    // Always throws, with one description for each framing in TUTTI order, and coda behind them.
     std::string testo = std::string("the framing of the samples is not clear: ") + perche;
     if (lunghezza)
         testo += " (" + contati(*lunghezza, "byte") + ")";
@@ -113,7 +138,7 @@
         testo += prima + descritto(esame, lunghezza);
         prima = "; ";
     }
-    throw Errore(testo);
+    throw Errore(testo + coda);
 }
 
 Inquadratura presa(const EsameOrario& esame, const std::string& perche) {
@@ -148,7 +173,7 @@
     // At least two records give at least one step; otherwise regolare stays false and intervallo
     // 0.
     if (orario != Orario::nessuno && esame.record > 1)
-        guarda_passi(esame, passi(testa, esame));
+        guarda_passi(esame, passi(testa, esame, Ordine::basso_prima));
     return esame;
 }
 
@@ -186,17 +211,22 @@
     // Exactly one stamped two-record framing fits, and the framing without stamps does not.
     if (quanti(coppia) == 1)
         return presa(primo(coppia), ", as no other framing fits the length");
+    const std::string contrario = al_contrario(testa, esami);
     // This also covers an unknown length, where entra is true: with nothing proven, no stamps are
     // assumed.
-    if (nessuno.entra())
+    if (nessuno.entra()) {
+        // Something does run in even steps then, only not in the byte order that is read.
+        if (!contrario.empty())
+            return presa(nessuno, contrario);
         return presa(nessuno, quanti(solo) > 0
                                   ? std::string("; but it may be one record with a stamp (") + parole.orario + ")"
                                   : std::string(", as nothing runs forward in even steps"));
+    }
     // A single stamped record gives no step at all, so it is taken only when it alone fits the
     // length.
     if (quanti(solo) == 1)
         return presa(primo(solo), ", as no other framing fits the length");
-    indeciso("none fits", esami, lunghezza, parole);
+    indeciso("none fits", esami, lunghezza, parole, contrario);
 }
 
 Inquadratura verifica_inquadratura(std::span<const std::uint8_t> testa, std::size_t dimensione,
@@ -205,12 +235,14 @@
     // TUTTI holds every Orario value, so the chosen one is always found.
     const EsameOrario& suo =
         *std::find_if(esami.begin(), esami.end(), [scelto](const EsameOrario& e) { return e.orario == scelto; });
-    // The hint is the first other framing, in TUTTI order, that is proven and fits.
+    // The hint is the first other framing, in TUTTI order, that is proven and fits; where there is
+    // none, it tells of big-endian stamps, if there seem to be any.
     const auto meglio = std::find_if(esami.begin(), esami.end(), [scelto](const EsameOrario& e) {
         return e.orario != scelto && e.provato() && e.entra();
     });
     const std::string consiglio =
-        meglio == esami.end() ? "" : std::string("; ") + parole.orario + " " + descritto(*meglio, lunghezza);
+        meglio == esami.end() ? al_contrario(testa, esami)
+                              : std::string("; ") + parole.orario + " " + descritto(*meglio, lunghezza);
     // With an unknown length entra is true, so this throws only with a known length; proven stamps
     // still accept a cut last record.
     if (!suo.entra() && !suo.provato())
@@ -218,8 +250,7 @@
     Inquadratura inquadratura{scelto, ""};
     const std::string opzione = std::string("warning: ") + parole.orario + " " + nome_orario(scelto);
     // A stamped choice whose steps were measured and found uneven is warned of first; otherwise
-    // there is a warning only where another framing is proven and fits and the chosen one is not
-    // proven.
+    // there is a warning only where there is a hint and the chosen framing is not proven.
     if (scelto != Orario::nessuno && suo.record > 1 && !suo.regolare)
         inquadratura.detto = opzione + ": the time stamps do not run forward in even steps" + consiglio;
     else if (!consiglio.empty() && !suo.provato())
